When `errorText` already holds a message, the numeric functions are inconsistent. `abs` returns at once and keeps the message. The other seven carry on: they compute the whole series and throw it away, or, if `y` or its units are missing, overwrite the earlier message with an internal error that hides the real cause. Every function here should behave as `abs` does: return null without reading the operand and leave the first message alone. An exception during the computation should not leak the partly built result frame either. Values, units, the axis, validation and cancellation stay as they are.

I start from what `numericFunction` does when it is entered with a message already in `errorText`. It allocates `R`, looks up `y` and `unitsy`, and only at the very end asks whether `errorText` is empty. If it is not, `R` is deleted and null is returned. So the outcome is settled before the first line runs, yet outside validation the function reads the operand, runs the kernel over it and copies the units and the axis before dropping all of it.

The wasted work is the smaller half of the problem. If `y` or `unitsy` is missing, the function assigns its own text to `errorText` without looking at what is there. An operand without `y` is quite likely the consequence of an earlier failure, so the user gets "Internal error: Missing y." instead of the message that explains the failure. `abs` already knows about this: it tests `errorText` itself before calling `numericFunction`, and its comment says exactly why. The other functions call `numericFunction` directly and have no such protection.

A concrete case shows the difference. Suppose `errorText` holds "E1" and `ceil` is called with a null frame. `vectorOf` returns null for a null frame, so the present code takes the `!y` branch, replaces "E1" with "Internal error: Missing y." and returns null. With the test at the top, `ceil` returns null and `errorText` is still "E1". `abs` with the same input gives null and "E1" both before and after.

A second case has a complete operand: `y` is {1.2, -1.5}, `unitsy` is present and `errorText` is again "E1". The present `ceil` computes {2, -1}, puts it into `R`, copies the units, then finds the message and deletes the frame. The new code returns null before looking up any vector. With an empty `errorText` both versions return a frame whose `y` is {2, -1}, because the kernel call and its arguments are the same.

The obvious alternative is to copy the guard from `abs` into the seven other methods. That would work, but it repeats the same rule eight times, and the next numeric function could easily be written without it. The rule belongs to `numericFunction`, which is where all of these methods meet. Once it stands there, the guard in `abs` is redundant, and its comment about `numericFunction` overwriting the message becomes false, so both go.

With the test at the entry, the one at the end has no purpose. After the entry test `errorText` is empty, and the only assignments in the function are the two for missing vectors, each in a branch that builds no frame. Reading, computing and copying do not touch the parser's message: `inChunks` takes the parser as a constant reference and only polls `isQuit`. The success branch can therefore return its frame directly, and the two error branches fall through to a plain `return nullptr`.

That also settles where the result frame should be created. Today `R` is allocated before anything is checked, and every failing exit has to delete it by hand. If `VXVectorBlockPool::take` or `copyOf` throws for lack of memory, no exit deletes it and the frame leaks. I create it only in the branch that can succeed and hold it in a `std::unique_ptr`, so the early return on cancellation and an exception both free it. `release` gives the caller a raw pointer, so the ownership contract of the public methods does not move. This needs `<memory>` in the file.

The computation itself becomes a local helper, `putValues`, which sets `y` on the result and returns false on quit with nothing added. That is the same contract as `alignedArithmetic` has for the binary operators, so it reads familiarly. It leaves `numericFunction` with only the decisions: is there an earlier error, is the operand complete, is this validation, which unit applies, is there an axis. I considered leaving the block in place, but it nests the pool handling inside the error handling, and those two are what I want to be able to check separately.

The output array deserves care. It comes from the pool and normally ends up owned by the result's storage. On cancellation it still goes back through `VXVectorBlockPool::give`, as now. I do not wrap it in a class that returns it from a destructor: if something throws, the `std::vector` frees its own memory, and the pool merely keeps one array fewer. The input array is a `Scratch`, whose destructor covers each way out of the helper.

Cancellation keeps its meaning. For a series of 20000 elements `inChunks` works in steps of 8192, so it polls before the chunks that begin at 0, 8192 and 16384. If the thread is told to quit at any of those polls, the helper returns false, `numericFunction` returns null, and `errorText` remains empty. Callers can still tell a cancelled run from a failed one by that empty text. If a message was there on entry, the poll is never reached, and the result is the same null with the same message as today.

Validation is also unchanged for an operand in order: `y` is put in as an empty vector, the unit is filled in, and `x` stays empty while `unitsx` is copied. The axis is still added only when both `x` and `unitsx` exist. The one visible difference is in which text survives when a message is already set and a vector is missing. I expect nobody to rely on the internal error winning there, but it is worth searching the tests for code that calls several of these functions on one failed parser.

A test should pin that difference for all eight functions: put a parser into an error state, call each function with a frame that lacks `y` and with one that lacks `unitsy`, and expect null and the original message. Next to it, the same two frames on a fresh parser should still give "Internal error: Missing y." and "Internal error: Missing y units.". A cancelled call on a fresh parser should return null with an empty error.

@@ -1,8 +1,9 @@
 /*
  * Applies one elementwise function to the y numbers of a frame and returns the result in a new
  * frame, which the caller must delete. The public methods pick the kernel and say whether the unit
- * is dropped, and numericFunction does the rest. A null return comes either with a message in
- * errorText or, when the computation is stopped partway, without a new one.
+ * is dropped, and numericFunction does the rest. A message already in errorText makes each of them
+ * return null at once and stays as it is. Otherwise a null return comes either with a message in
+ * errorText or, when the computation is stopped partway, without one.
  */
 #include "expressions/VXExpressionParser.h"
 
@@ -15,12 +16,43 @@
 #include "vocabulary/VXGlobals.h"
 #include "runtime/VXTranslate.h"
 
+#include <memory>
+
 using namespace exprops;
 using exprkernels::Unary;
 
+namespace {
+
+// Sets result "y" to the operation of every element of y. False on quit, with nothing added.
+bool putValues(VXExpressionParser const& parser, VXVector const& y, Unary operation, VXDataFrame* result)
+{
+    // Its destructor releases the input array on the early return too, whereas out has to be
+    // given back by hand.
+    Scratch in;
+    readNumbers(y, *in);
+    // Computed into the array the result's storage takes over.
+    std::vector<double> out = VXVectorBlockPool::take(in->size());
+    // Each chunk writes only its own range from begin to end, so out must have its full length
+    // beforehand.
+    bool const done = inChunks(parser, in->size(), [&](size_t begin, size_t end) {
+        exprkernels::unary(operation, in->data(), out.data(), begin, end);
+    });
+    if (!done) {
+        VXVectorBlockPool::give(std::move(out));
+        return false;
+    }
+    put(result, "y", VXVector(new VXVectorStorageX(std::move(out))));
+    return true;
+}
+
+} // namespace
+
 VXDataFrame* VXExpressionParser::numericFunction(VXDataFrame const* a, int operation, bool dimensionless)
 {
-    auto* R = new VXDataFrame;
+    // The first message is the one to report: a vector missing here may only be its consequence,
+    // and no result is returned beside it.
+    if (!errorText.empty())
+        return nullptr;
     VXVector const* y = vectorOf(a, "y");
     VXVector const* unitsy = vectorOf(a, "unitsy");
     if (!y) {
@@ -28,52 +60,29 @@
     } else if (!unitsy) {
         errorText = translate("Internal error: Missing y units.");
     } else {
+        auto R = std::make_unique<VXDataFrame>();
         // Validation reads no numbers: y and x stay empty, but the units are still filled in
         // below.
         if (validateMode) {
-            put(R, "y", VXVector());
-        } else {
-            // Its destructor releases the input array on the early return too, whereas out has to
-            // be given back by hand.
-            Scratch in;
-            readNumbers(*y, *in);
-            // Computed into the array the result's storage takes over.
-            std::vector<double> out = VXVectorBlockPool::take(in->size());
-            // Each chunk writes only its own range from begin to end, so out must have its full
-            // length beforehand.
-            bool const done = inChunks(*this, in->size(), [&](size_t begin, size_t end) {
-                exprkernels::unary(static_cast<Unary>(operation), in->data(), out.data(), begin, end);
-            });
-            if (!done) {
-                VXVectorBlockPool::give(std::move(out));
-                delete R;
-                return nullptr;
-            }
-            put(R, "y", VXVector(new VXVectorStorageX(std::move(out))));
+            put(R.get(), "y", VXVector());
+        } else if (!putValues(*this, *y, static_cast<Unary>(operation), R.get())) {
+            return nullptr;
         }
-        put(R, "unitsy", dimensionless ? VXVector::repV(1, uNONE) : copyOf(*unitsy));
+        put(R.get(), "unitsy", dimensionless ? VXVector::repV(1, uNONE) : copyOf(*unitsy));
         VXVector const* x = vectorOf(a, "x");
         VXVector const* unitsx = vectorOf(a, "unitsx");
         // The axis is optional: without both x and its unit the result simply has neither.
         if (x && unitsx) {
-            put(R, "x", validateMode ? VXVector() : copyOf(*x));
-            put(R, "unitsx", copyOf(*unitsx));
+            put(R.get(), "x", validateMode ? VXVector() : copyOf(*x));
+            put(R.get(), "unitsx", copyOf(*unitsx));
         }
+        return R.release();
     }
-    // A message left by an earlier step fails the call as well.
-    if (!errorText.empty()) {
-        delete R;
-        return nullptr;
-    }
-    return R;
+    return nullptr;
 }
 
 VXDataFrame* VXExpressionParser::abs(VXDataFrame const* a)
 {
-    // Leaving here keeps the earlier message, which numericFunction would overwrite if y or unitsy
-    // were missing.
-    if (!errorText.empty())
-        return nullptr;
     return numericFunction(a, static_cast<int>(Unary::Abs), false);
 }
 
